The consent alert can describe what a new plug-in copy takes over incorrectly. For a built-in plug-in's id it says the new copy replaces the built-in plugin, even when the installed copy already came from the catalogue. If the shipped manifest has a blank name, that sentence names no plug-in. The list of kept folders can show one folder twice, with or without a trailing slash, and counts it twice in "and N more". The alert should say which copy is being replaced, always name the built-in plug-in, and list and count each folder once. Users decide from this text, so it must be accurate.

The alert tells the user two things about the copy being replaced: which plug-in gives up its place, and which approved folders carry over to the new copy. Both come from shortcuts that hold in the usual case and fail in others. The buttons and the returned requests are not involved, so this is a matter of building the right text.

The first shortcut is the origin paragraph. Its condition is only `PluginManager::builtInPluginIds.contains(manifest.id)`, and whenever that holds the text says "It replaces the built-in %1 plugin." This is right for the first catalogue copy that takes a built-in id. Once such a copy is installed, the next version from the catalogue replaces that copy, not the shipped one. The user then reads that a built-in plug-in is about to go, although it went at the earlier installation.

`PluginManager` already has what I need. `isCatalogueCopy` tells whether the installed copy of an id came from the catalogue, and `manifest` returns the installed entry, if there is one. I want both conditions. `isCatalogueCopy` reads a recorded list of ids, and I have not checked that uninstalling a plug-in clears its record. Requiring an installed manifest as well means that a stale record cannot make the alert speak of a copy that is not there. With nothing installed, the present sentence stays.

The new sentence for that case is "It replaces the copy you installed from the catalogue, which took the place of the built-in %1 plugin." I considered dropping the mention of the built-in plug-in there, since it is no longer what gets replaced. I keep it because the comment above this code gives the reason for the line: a plug-in's name is its author's to choose, so the user should still learn that this id belongs to a built-in one.

The name in that sentence has its own gap. The present code falls back to the id only when `bundledManifest` returns nothing. That manifest is returned unvalidated, so its name can be empty, and the result is then "It replaces the built-in  plugin." with nothing between the two spaces. I treat a name that is blank after trimming like a missing manifest and show the id. A name that has text goes through `oneLine` with `shownNameLength` as it does now and is not trimmed in the output.

The second shortcut is the folder list. The loop walks `keptFolders` as given, and the count is taken from `keptFolders.size()`. Nothing here removes repeats, and the approvals are handed over as they were made. Take `/home/me/Work`, `/home/me/Work/` and `/home/me/Photos`. Today the alert shows three lines, two of them for the same folder. With the new lines it shows `/home/me/Work` and `/home/me/Photos`. The count goes wrong in the same way: six entries of which two are the same folder give five lines and "and 1 more" today, while the distinct list has five folders and needs no count.

For the comparison I strip only trailing slashes, and I leave a lone `/` alone so that the root does not become an empty key. `QDir::cleanPath` looks like the obvious tool, but it also resolves `..` purely by text, and with a symbolic link in the path two different folders could then come out as one. The alert would leave out a folder that the plug-in keeps, which is worse than a repeated line. For the same reason I do not fold a subfolder into its listed parent or ignore letter case. Each remaining folder is shown in the spelling in which it first occurs, and the order is kept.

I do this inside the alert and leave the stored approvals alone. The installer passes the folders in and handles them after the answer, so it should go on working with the list it has. Removing repeats can never empty a non-empty list, because the first entry always stays. An alert that has folders to show therefore still has at least one line under its folder heading. A list without repeats gives the same lines and the same count as before.

The folder logic and the wording about the replaced copy go into small helpers in the anonymous namespace, beside the existing one for the assistant's levels. `askConsent` already assembles several paragraphs, and two more nested conditions in it would be hard to follow. The helper that words the replacement needs `shownNameLength`, so it sits after that constant. The folder helper uses `QSet`, which I include directly so that the file does not depend on another header for it.

Tests should use the alert responder and look at the informative text. One case installs a catalogue copy under a built-in id and expects the new sentence, while the same id with nothing installed, or with the shipped copy installed, expects the old one. A recorded catalogue id without an installed manifest should also give the old one. For folders, one case should pass a path with and without its final slash and expect one line, and another should pass six entries with one repeat and expect no "more" line. Seven distinct folders should still end with "and 2 more".

@@ -6,6 +6,8 @@
 #include "Kit/SystemDialogGuard.h"
 #include "Platform/AlertPresenter.h"
 #include "Plugins/PluginManager.h"
+
+#include <QSet>
 
 namespace {
 
@@ -22,7 +24,50 @@
     return false;
 }
 
+// Each folder once, in the spelling it first has in the list: approvals are
+// kept as they were made, so one folder may be there twice, also with and
+// without a slash at its end. Nothing else about a path is simplified, since
+// two different folders must never be shown as one.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        QString key = folder;
+        while (key.size() > 1 && key.endsWith(u'/'))
+            key.chop(1);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << folder;
+    }
+    return distinct;
+}
+
 constexpr qsizetype shownNameLength = 80;
+
+// The built-in plug-in's name as shipped; its id when the bundle has no
+// manifest for it or one with a blank name (it is not validated).
+QString builtInName(const QString& id)
+{
+    const std::optional<PluginManifest> bundled = PluginManager::shared().bundledManifest(id);
+    const QString name = bundled ? AlertPresenter::oneLine(bundled->name, shownNameLength) : QString();
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// What a copy from the catalogue with a built-in plug-in's id replaces: the
+// built-in plug-in, or an earlier copy from the catalogue that is installed
+// in its place.
+QString replacedText(const QString& id)
+{
+    const bool catalogueCopyInstalled =
+        PluginManager::shared().manifest(id).has_value() && PluginManager::isCatalogueCopy(id);
+    if (catalogueCopyInstalled)
+        return QStringLiteral("It replaces the copy you installed from the catalogue, which took the place of the "
+                              "built-in %1 plugin.")
+            .arg(builtInName(id));
+    return QStringLiteral("It replaces the built-in %1 plugin.").arg(builtInName(id));
+}
 
 } // namespace
 
@@ -45,11 +90,8 @@
     // the catalogue may take a built-in plug-in's id and name, and then
     // takes that plug-in's place.
     QString origin = QStringLiteral("Author: ") + AlertPresenter::oneLine(manifest.author, shownNameLength);
-    if (PluginManager::builtInPluginIds.contains(manifest.id)) {
-        const std::optional<PluginManifest> bundled = PluginManager::shared().bundledManifest(manifest.id);
-        origin += QStringLiteral("\nIt replaces the built-in %1 plugin.")
-                      .arg(bundled ? AlertPresenter::oneLine(bundled->name, shownNameLength) : manifest.id);
-    }
+    if (PluginManager::builtInPluginIds.contains(manifest.id))
+        origin += QStringLiteral("\n") + replacedText(manifest.id);
     QStringList paragraphs{origin};
     QString asked = consentText(requests);
     if (changesClaudeLevels(manifest, requests))
@@ -58,15 +100,16 @@
     if (!asked.isEmpty())
         paragraphs << asked;
     if (!keptFolders.isEmpty()) {
-        // One line each, and a count past the first few, so the alert fits
-        // the screen however many folders were approved.
+        // One line for each distinct folder, and a count past the first few,
+        // so the alert fits the screen however many folders were approved.
         constexpr qsizetype foldersShown = 5;
         constexpr qsizetype folderLength = 100;
+        const QStringList folders = distinctFolders(keptFolders);
         QStringList lines;
-        for (const QString& folder : keptFolders.mid(0, foldersShown))
+        for (const QString& folder : folders.mid(0, foldersShown))
             lines << AlertPresenter::oneLine(folder, folderLength);
-        if (keptFolders.size() > foldersShown)
-            lines << QStringLiteral("and %1 more").arg(keptFolders.size() - foldersShown);
+        if (folders.size() > foldersShown)
+            lines << QStringLiteral("and %1 more").arg(folders.size() - foldersShown);
         paragraphs << QStringLiteral("It keeps access to the folders you approved before this update:\n") +
                           lines.join(u'\n') + QStringLiteral("\nDon't Allow installs it without them.");
     }
